A run stores at most five stones, and several answers about a line of six or more stones are wrong because they treat the fifth stored stone as the line's end. CandidateSlots can offer the line's own sixth stone as an extension, and it misses the blockers and free cells beyond the line. RunsThrough finds nothing for a slot on the sixth or a later stone. TGomokuTouchingRuns can return a run "through" a slot that does not contain that slot. These answers should follow the whole line, while stored lengths and the answers for shorter lines stay as they are.

A run never stores more than five stones. The constructor clamps the length and derives the end from the clamped value, so for a longer line the stored end lies inside the line. That is deliberate, and the comments say so: a request for length 5 is meant to find longer lines too. The trouble is in code that takes the cell at step 1 to be the first cell outside the line, or takes the stored stones to be all the stones there are.

CandidateSlots shows this most clearly. Take stones of one colour at x = 1 to 6 in a row on an otherwise empty board of size 16, stored as x = 1 to 5. Step 1 is then x = 6, which holds one of the line's own stones. An own stone does not match 'b', so mBlockedAfter is false. The extensions mode goes on to check that step 2, x = 7, is empty, and it lists step 1. The caller is offered x = 6, which is already occupied.

The other two modes fail on the same line in the opposite way, by leaving slots out. The free cells mode stops at once in the forward direction, because step 1 is not empty, so x = 7 to 15 are missing and only x = 0 is returned. If an opposing stone stands at x = 7, the blockers mode should list it, but mBlockedAfter is false because it only describes step 1.

RunsThrough has a related gap. The cursor filters by slot with ContainsSlot, which compares only the stored stones. For the same six stones and slot x = 6, the horizontal run is rejected, although the line passes through the slot. A request for length 5 through that slot therefore misses a line that has five and more.

TGomokuTouchingRuns goes wrong when the slot itself holds the colour. It starts the run at the line's first stone, whatever the slot's position. With stones at x = 1 to 7 and slot x = 7, back is 6 and ahead is 0, so the start is x = 1 and the clamped end is x = 5. The run that is supposed to go through the slot ends two cells short of it. The branch for a slot outside the line already handles this correctly, because it counts back the clamped length so that the run stays beside the slot.

The direct cure would be to store the full length, but that reaches too far. Length() would return 6 or 7, the cursor's comparison with 5 would stop matching, and the stones mode would return more than five slots. GomokuScene.cpp keeps the result of that mode in a member called mFiveInRow, so it probably relies on five. I keep the clamp and let the affected queries find the remaining stones from the position.

The remaining stones can be found through the run's public functions. StonesBeyond walks outwards from a stored end while the code equals the run's own code, and returns how many stones it passes. It has to work in both directions. A table run stores the first five stones of its line, so the rest lie after the end, but a touching run on the backward side of a slot stores the five nearest to the slot, so the rest lie before the start.

Two guards keep that walk from changing anything else. A run shorter than five returns 0 immediately, so a short run built by hand beside another stone of its colour behaves exactly as it does now. A run whose start no longer reads as a stone also returns 0. Without that second guard, a run whose start had come to lie off the board would have '#' as its own code, and the walk would match '#' for ever.

CandidateSlots then works with the nearest step outside the line on each side instead of the fixed -1 and 1. For the six stones above, StonesBeyond gives 0 before and 1 after, so the steps are -1 and 2. Step 2 is x = 7 and step 3 is x = 8, both empty, so extensions now returns x = 7. At the other end, x = 0 is still not listed, because the cell behind it is off the board. Free cells returns x = 0 and then x = 7 to 15, nearest first on each side as before.

The blocked state needs some care. When the nearest outside step is still -1 or 1, I use the stored flag unchanged, since it also covers runs without room for five, which count as blocked even beside an empty cell. When the walk has passed further stones, the flag only describes one of those stones, so the cell beyond them decides. That cell cannot be an own stone, because the walk stopped there, so anything but '-' is a blocker. With an opposing stone at x = 7, blockers now lists x = 7. If the line ends at the edge, addIfOnBoard still drops the slot.

I leave mBlockedBefore and mBlockedAfter as they are. They are defined by MatchesPattern next to the stored stones, and CellCode and SlotAt count from the same stored ends. GomokuAdvisor.cpp uses MatchesPattern and SlotAt directly, so shifting that frame of reference for long lines could alter advice in ways that would have to be checked there. A comment beside the flags now says which cells they describe. ContainsSlot likewise keeps its meaning of "one of the stored stones", which agrees with what the stones mode lists.

For the cursor, LineHoldsSlot asks ContainsSlot first and, only if that fails, compares the slot with every step from the furthest stone before the start to the furthest stone after the end. For slot x = 6 in the first example, that range is 0 to 1, and step 1 matches. The pointer returned is still the table's run from x = 1 to 5, because the table holds one run per line and I don't want it to hold overlapping ones. A caller that needs the slot among the stored stones has to use the touching runs. The position is now read during this filter for runs of five, which is covered by the existing rule that it must outlive the table's use.

For a slot inside the line, the touching run now goes back at most four stones from the slot. With stones at x = 1 to 7 and slot x = 7, the start becomes x = 3 and the end x = 7, so the slot is the last stored stone. With slot x = 5, back is 4 and the start stays at x = 1, exactly as today. The run therefore only moves when it would otherwise miss the slot, and the count passed to keep is still that of the whole line, so the length filter behaves the same.

Tests should pin down the six-stone row in all three neighbour modes, once with empty cells after it and once with an opposing stone at x = 7. They should also cover a backward touching run whose further stones lie before its start, RunsThrough for the fifth, sixth and first empty slot, and the touching run for slots x = 5 and x = 7 in a row of seven. A row of exactly five is worth a case as well, since there the walk must return 0 on both sides and every answer must stay as it is.

@@ -78,6 +78,8 @@
     if (!CanMakeFive()) {
         mBlockedBefore = mBlockedAfter = true;
     } else {
+        // Both flags describe the cells next to the stored stones. Where a longer line goes on
+        // there, the flag is false, and CandidateSlots looks past the remaining stones itself.
         mBlockedBefore = MatchesPattern("b", "");
         mBlockedAfter = MatchesPattern("", "b");
     }
@@ -108,7 +110,39 @@
 
 char TGomokuRun::CellCode(int32_t step) const { return CodeAt(SlotAt(step)); }
 
-// Compares with the stored stones only, at most five of them.
+namespace {
+// A line of more than five stones is stored as five of them, so the others lie beyond a stored
+// end. Counts those before the start (direction -1) or after the end (direction 1). Stones at x =
+// 1 to 7 stored as x = 1 to 5 give 0 before and 2 after.
+int32_t StonesBeyond(const TGomokuRun& run, int32_t direction) {
+    // A shorter run is stored whole.
+    if (run.Length() < TGomokuRun::kMaxLength)
+        return 0;
+    // Without a stone at the start there is no line to follow, and an own code of '#' would match
+    // for ever past the edge.
+    const char own = run.OwnCode();
+    if (own != '1' && own != '2')
+        return 0;
+    int32_t count = 0;
+    while (run.CellCode(direction * (count + 1)) == own)
+        ++count;
+    return count;
+}
+
+// Whether the slot is one of the line's stones, stored in the run or not.
+bool LineHoldsSlot(const TGomokuRun& run, TGomokuPoint slot) {
+    if (run.ContainsSlot(slot))
+        return true;
+    const int32_t last = StonesBeyond(run, 1);
+    for (int32_t step = -StonesBeyond(run, -1); step <= last; ++step)
+        if (run.SlotAt(step) == slot)
+            return true;
+    return false;
+}
+} // namespace
+
+// Compares with the stored stones only, at most five of them. LineHoldsSlot also covers the other
+// stones of a longer line.
 bool TGomokuRun::ContainsSlot(TGomokuPoint slot) const {
     for (int32_t i = 0; i < mLength; ++i)
         if (mStart.x + i * mDx == slot.x && mStart.y + i * mDy == slot.y)
@@ -156,6 +190,14 @@
     TGomokuSlotList list;
     const bool wantBefore = side == kGomokuBeforeStart || side == kGomokuBothEnds;
     const bool wantAfter = side == kGomokuAfterEnd || side == kGomokuBothEnds;
+    // The nearest steps outside the line: -1 and 1, or further out when the line has stones beyond
+    // the stored five.
+    const int32_t before = -1 - StonesBeyond(*this, -1);
+    const int32_t after = 1 + StonesBeyond(*this, 1);
+    // The flags only describe steps -1 and 1. Further out the cell itself decides; it can't be an
+    // own stone, so anything but an empty cell blocks.
+    const bool blockedBefore = before == -1 ? mBlockedBefore : CellCode(before) != '-';
+    const bool blockedAfter = after == 1 ? mBlockedAfter : CellCode(after) != '-';
     auto addIfOnBoard = [&](int32_t step) {
         const TGomokuPoint p = SlotAt(step);
         if (mPosition->IsOnBoard(p.x, p.y))
@@ -168,26 +210,26 @@
             list.AddUnique(mStart.x + i * mDx, mStart.y + i * mDy);
         break;
     case kGomokuRunBlockers:
-        if (wantBefore && mBlockedBefore)
-            addIfOnBoard(-1);
-        if (wantAfter && mBlockedAfter)
-            addIfOnBoard(1);
+        if (wantBefore && blockedBefore)
+            addIfOnBoard(before);
+        if (wantAfter && blockedAfter)
+            addIfOnBoard(after);
         break;
     case kGomokuRunExtensions:
         // Two empty cells in a row are required. For stones at x = 3 and 4, x = 2 is listed if x =
         // 1 is also empty, but not if x = 1 holds a stone of either colour.
-        if (wantBefore && !mBlockedBefore && CellCode(-2) == '-')
-            addIfOnBoard(-1);
-        if (wantAfter && !mBlockedAfter && CellCode(2) == '-')
-            addIfOnBoard(1);
+        if (wantBefore && !blockedBefore && CellCode(before - 1) == '-')
+            addIfOnBoard(before);
+        if (wantAfter && !blockedAfter && CellCode(after + 1) == '-')
+            addIfOnBoard(after);
         break;
     case kGomokuRunFreeCells:
         // Slots are added nearest first, and the edge code ends the walk.
         if (wantBefore)
-            for (int32_t step = -1; CellCode(step) == '-'; --step)
+            for (int32_t step = before; CellCode(step) == '-'; --step)
                 addIfOnBoard(step);
         if (wantAfter)
-            for (int32_t step = 1; CellCode(step) == '-'; ++step)
+            for (int32_t step = after; CellCode(step) == '-'; ++step)
                 addIfOnBoard(step);
         break;
     default: break;
@@ -205,7 +247,9 @@
         // Stored lengths stop at five, so asking for 5 also finds longer lines.
         if (mLength != 0 && run.Length() != mLength)
             continue;
-        if (mBySlot && !run.ContainsSlot(mSlot))
+        // The whole line counts here, so the run found for the sixth stone of a line is the one
+        // that stores its first five.
+        if (mBySlot && !LineHoldsSlot(run, mSlot))
             continue;
         return &run;
     }
@@ -281,7 +325,11 @@
             // slot x = 5, back is 2 and ahead is 1, giving a run of four from x = 3.
             const int32_t back = stretch(slot.x, slot.y, -dx, -dy) - 1;
             const int32_t ahead = stretch(slot.x, slot.y, dx, dy) - 1;
-            keep({slot.x - back * dx, slot.y - back * dy}, dx, dy, back + 1 + ahead);
+            // Only five stones of a longer line are stored, and the slot has to be among them. With
+            // stones at x = 1 to 7, slot x = 5 leaves the start at x = 1, whereas slot x = 7 moves
+            // it to x = 3.
+            const int32_t kept = std::min(back, TGomokuRun::kMaxLength - 1);
+            keep({slot.x - kept * dx, slot.y - kept * dy}, dx, dy, back + 1 + ahead);
         } else {
             keep({slot.x + dx, slot.y + dy}, dx, dy, stretch(slot.x + dx, slot.y + dy, dx, dy));
             // The run on the other side ends next to the slot, read in the same direction.
